When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, the program fails needlessly. A read that finds no input yet, or a write into a full pipe, ends the whole transfer with EAGAIN, although nothing is wrong and the other side only needs more time. We do not choose that mode: it belongs to the open file description, which we share with whoever started us. Outside Windows, reading all input and delivering output should wait for such a descriptor and then carry on. Real errors must still be reported with their errno value, and Windows keeps today's behaviour.

Both transfer loops recognise exactly one harmless failure, EINTR. In `FdOutput::Deliver`, a negative result from `WriteSome` with any other errno value is returned at once, and the reading loop in `ReadAll` likewise returns errno for everything except EINTR. On a descriptor with O_NONBLOCK set, however, EAGAIN is just as harmless: it only says that the call cannot proceed at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag lives in the open file description, so a parent process, or another member of the same pipeline that shares the terminal, can set it for everyone who holds that description. `cli/main.cpp` reads STDIN_FILENO through `ReadAll`, so an inherited standard input is precisely the kind of descriptor that can arrive in this state.

Take reading first, with an empty non-blocking pipe whose writer sends "hello" a moment later and then closes. Today the first read gives -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets EAGAIN without any text. With the new code, EAGAIN leads to a wait until the pipe is readable. The next read gives 5 bytes and `total` becomes 5. If the writer is still open, another EAGAIN leads to another wait, and the close finally gives a read of 0, which takes the `break` as usual.

Writing has a worse form of the same problem, because part of the output may already be gone. Suppose `Deliver` gets 10000 bytes and the pipe has room for 4096. The first write returns 4096, `size` drops to 5904, and the second write fails with EAGAIN. Today that value is returned, and `Output` drops every later write after a first failure, so the reader is left with a truncated result. With the new code the loop waits for room and continues from the advanced `bytes` pointer with the remaining 5904 bytes, so nothing is sent twice.

Simply retrying on EAGAIN, the way EINTR is retried, would be the smallest change, but it would spin at full processor load for as long as the other side is slow, and a person typing at a terminal is very slow. Clearing O_NONBLOCK with `fcntl` would avoid the wait, but it would also change the mode for every other process that shares the description, which may rely on it. Calling `poll` only when a call has actually reported EAGAIN leaves the shared state alone and costs nothing on an ordinary blocking descriptor.

The two loops need the same decision, so I put it in one helper, `SettleFailure`. It takes the errno value of the failed call and returns 0 when the call should be made again, or the value that ends the transfer. EINTR gives 0 immediately, EAGAIN gives whatever `WaitUntilReady` returns, and any other value comes back unchanged. Both helpers stand in an unnamed namespace ahead of `Deliver`, so they add nothing to the interface.

The wait has no timeout. That matches a blocking descriptor, where read and write also wait as long as it takes, and inventing a limit would introduce a failure that blocking mode does not have. A signal can interrupt `poll` as well, so `WaitUntilReady` repeats it on EINTR and returns any other errno value from `poll` as the reason the transfer ends.

I do not inspect `revents`. When the other end of a pipe disappears, `poll` returns with POLLHUP or POLLERR set, and the helper reports 0. The loop then repeats the real call, which gives the accurate answer: end of input for a reader, or EPIPE for a writer. Interpreting those bits separately would only duplicate what read and write already say. A write that returns 0 is a different case, since it sets no errno value, so `Deliver` still answers it with EIO before the helper is consulted.

`platform/streams.h` makes clear that the program also runs on Windows, where `poll.h` is not available. I therefore guard both the include and the body of the wait with `_WIN32`. There, `WaitUntilReady` returns EAGAIN, so the caller sees the same failure as now. The parameters are marked `[[maybe_unused]]`, because that branch does not touch them.

A test for reading should set O_NONBLOCK on the read end of a pipe, let a thread write two pieces with a pause between them and close, and expect 0 and the joined text. A test for writing should send more than the pipe can hold to a non-blocking write end while a slow reader drains it, then compare all the bytes. A third should close the read end while the pipe is full and expect EPIPE, with SIGPIPE ignored if the test program does not already do so. The existing expectation of EISDIR for a directory should hold, because that value passes straight through `SettleFailure`.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace vaskerel::cli {
 
@@ -41,16 +45,57 @@
     m_used = 0;
 }
 
+namespace {
+
+enum class Transfer { Read, Write };
+
+// Waits, for as long as it takes, until `fd` can be read from or written to.
+// A descriptor whose other end has gone counts as ready: the next read or
+// write tells what happened. Returns 0, or the errno value that ends the
+// transfer; on Windows, which has no poll(2), that is always EAGAIN.
+int WaitUntilReady([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+#ifdef _WIN32
+    return EAGAIN;
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = transfer == Transfer::Read ? POLLIN : POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`:
+// returns 0 when the call is to be made again, or the errno value that ends
+// the transfer. A descriptor shared with another process may be in
+// non-blocking mode without our doing; EAGAIN then only means "not yet", and
+// is waited out here. The mode itself is left alone, since the others that
+// share the descriptor may rely on it.
+int SettleFailure(int fd, Transfer transfer, int error) {
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return WaitUntilReady(fd, transfer);
+    return error;
+}
+
+} // namespace
+
 int FdOutput::Deliver(const char* bytes, std::size_t size) {
     while (size > 0) {
         const std::ptrdiff_t written = WriteSome(m_fd, bytes, size);
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
+        } else if (written == 0) {
+            return EIO;
         } else {
-            return written < 0 ? errno : EIO;
+            const int error = SettleFailure(m_fd, Transfer::Write, errno);
+            if (error != 0)
+                return error;
         }
     }
     return 0;
@@ -107,8 +152,10 @@
             total += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
-            return errno; // the heap wipes the blocks as they go
+        } else {
+            const int error = SettleFailure(fd, Transfer::Read, errno);
+            if (error != 0)
+                return error; // the heap wipes the blocks as they go
         }
     }
     text.reserve(total);
